The voice tests mostly stop at the failure itself. Comments say that a fetch after a failed one has just the missing files left to ask for, and that damaged weights are replaced on their own, but nothing checks this. Some checks of a voice start or cancel would also accept an error reply as success. Please make the tests cover what follows a refused download, damaged weights, a failed or killed recorder, a failed transcriber and a cancel: the next attempt must work. A stuck voice feature would otherwise go unnoticed.

The tests pin down failures well: the message, the files that stay and the files that go. What a person does next is try again, and that step is mostly missing. The test for a 404 on `model.safetensors` ends once `whisper_model_files_present` is false, and the test for damaged weights ends once the kept recording is given up. Both tests would still pass if the next attempt failed forever.

There is a second, quieter gap. `AFailedTranscriptionKeepsTheRecordingUntilTheNextStart` compares `ipc.run("voice_start", Json::object())["ok"]` with `nullptr`, and the cancels there and in the damaged weights test are checked in the same way. An answer is either `{"id":N,"ok":...}` or `{"id":N,"err":...}`. Indexing a non-const `Json` object with a missing key inserts that key with a null value. An error reply therefore satisfies the comparison.

Take the reply `{"id":5,"err":"A voice message is already being recorded."}` as an example. Under the present comparison `["ok"]` yields null and the check passes. With `expect_done` the whole text is compared with `{"id":5,"ok":null}`, so the same reply fails and the failure shows the error. `record_and_stop` already compares the full text in this way, so I move that comparison into `expect_done` and let `record_and_stop` call it.

For the fetch tests I need a server that works after one that did not. I could reset the fault on `server_`, but whether `set_status` with 200 restores the normal body is something I would have to check. A second `ModelServer` over the same fixture avoids the question, and its request counts start at zero. Those counts then directly show what the failed fetch left to do, without subtracting earlier requests.

That becomes `expect_recovery(config, tokenizer, weights)` in the `Fetch` fixture, with the expected number of requests for each file. It fetches into the same folder and ends with `expect_complete`, which holds the folder list and byte comparison that the download test does inline today. That test calls `expect_complete` too, so it loses no check.

With the 404 on the weights, `config.json` and `tokenizer.json` are kept. Today the test stops there. With the new lines a second fetch must ask the healthy server zero times for each of those two files and once for `model.safetensors`. If the client started over, the counts would be 1, 1 and 1, and the first two checks would fail. A body over its cap leaves an empty folder, so 1, 1 and 1 is the right expectation there, and the same holds after the refused addresses.

I also add a refusal in the middle, with the 404 on `tokenizer.json`. The order of the downloads follows from what the present tests pin down: an oversized `config.json` leaves nothing behind, so it comes first, and a refused weights file leaves both small files, so it comes last. A refused tokenizer must therefore leave `config.json` alone in the folder and no request for the weights. The recovery then takes 0, 1 and 1 requests.

On the recorder side, the test with the deaf recorder ends after the kill. I continue it on the same slot: another stop must say that nothing is being recorded, and a cooperative recorder must then start, stop and write the fixture's bytes. The bytes matter because a killed recorder also answers with a path, so the path alone would prove little.

`start_recorder` also gets direct checks for a missing program and for one that exits with status 3 at once. Its header promises that an early end is the error, as a sentence, while the voice command puts "The microphone could not be opened: " in front. I am not certain which layer adds that prefix, so the direct checks compare the end of the message. The command tests keep comparing the full text.

For the commands, recovery from a bad model needs a new address, and a session takes its environment when it starts. So I close the first session and open a second one on the same folders with a healthy server. `expect_weights_fetched_anew` does this for both the 404 and the damaged file. It first expects `model_ready` to be false, then expects the forced text, no request for the two small files and one request for the weights. The weights on disk must also match the fixture, which shows that the damaged bytes are gone.

Both callers cancel before they close the first session, so the recordings folder is empty when the second one begins. I rely on that deliberately. Whether a start in a new process also drops a recording kept by an earlier process is not something these tests establish, and I do not want to assert it by accident.

A new process does hide anything that pelko-ipc wrongly remembers, so I also want failures followed by success within one session. `make_failing_once` writes a script that leaves a mark beside itself and fails on its first run, then does its real work from the second run on. I prefer this to changing the fake scripts, which other tests share, or to changing the environment, which a running session would not notice.

One such script stands in for the transcriber. It writes two lines to standard error and exits with 4, so "the engine broke" must come back without the second line, and the recording must be kept. The next recording must return "hello again" and leave the folder empty. The other script stands in for the recorder: it exits with 3, then replaces itself with the fake recorder through `exec`. The `exec` matters, because the interrupt goes to the process that was started, and a shell left in between would receive it instead of the fake.

Finally, a cancel should leave the session usable. The new test starts, waits for the recorder's mark, cancels, and checks that the status shows no recording and that a stop is refused. Then it records again and expects the text. I leave out a count of model requests there, because whether a cancel affects a running prefetch is not settled by anything I rely on. The forced text is enough to show that the second recording was transcribed.

@@ -60,11 +60,21 @@
   fs::remove(ready);
 }
 
-// The content hardly matters, since the lookup test compares command lines and does not run them.
-// The execute permission is what sets these files apart from the plain one.
-void make_executable(const fs::path& p) {
-  write_bytes(p, "#!/bin/sh\n");
+// Writes a shell script that may be executed. The lookup test gives no body, since it compares
+// command lines and does not run them; there the execute permission is what sets these files apart
+// from the plain one. The tests of failing programs give a body and run it.
+void make_executable(const fs::path& p, const std::string& body = "") {
+  write_bytes(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// A script that runs `failure` the first time, which must end it, and `work` every time after that.
+// A mark beside the script tells the runs apart, so one session can see a failure and then a
+// success although its environment is fixed.
+void make_failing_once(const fs::path& p, const std::string& failure, const std::string& work) {
+  make_executable(p, R"(if [ ! -e "$0.failed" ]; then
+  : > "$0.failed"
+  )" + failure + "\nfi\n" + work + "\n");
 }
 
 // Each case gives the three overrides and the whole command line expected, or none when no
@@ -171,6 +181,40 @@
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 6s);
   EXPECT_FALSE(fs::exists(target()));
+
+  // The kill empties the slot as an ordinary stop does, and the slot then takes the next recorder.
+  auto none = stop_recording(slot_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Nothing is being recorded.");
+  start(false);
+  auto next = stop_recording(slot_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, target());
+  // The path alone would prove little, since the killed recorder gave one as well.
+  EXPECT_EQ(read_bytes(target()), read_bytes(kFixtures / "hello.wav"));
+}
+
+// A program that cannot be launched and one that ends within the grace both fail the start, so
+// there is no child that could be put into the slot. The messages are compared from their end,
+// because the words in front of them belong to the voice command.
+TEST_F(StopRecording, ARecorderThatNeverRecordedIsAnErrorOfTheStart) {
+  auto missing = start_recorder({(tmp_.path() / "missing").string(), {target().string()}});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("No such file or directory")) << missing.error();
+
+  const fs::path failing = tmp_.path() / "failing-recorder";
+  make_executable(failing, "exit 3\n");
+  auto ended = start_recorder({failing.string(), {target().string()}});
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().ends_with("failing-recorder ended at once with status 3."))
+      << ended.error();
+  EXPECT_FALSE(fs::exists(target()));
+
+  // A working recorder with the same target file starts and stops as usual afterwards.
+  start(false);
+  auto got = stop_recording(slot_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_bytes(target()), read_bytes(kFixtures / "hello.wav"));
 }
 
 // Every test gets a new fixture, so the request counts start at zero and the model folder does not
@@ -184,17 +228,31 @@
     ScopedEnv url("PELKO_DESKTOP_WHISPER_URL", base);
     return fetch_whisper_model(dir());
   }
+  void expect_complete() const {
+    // The exact list also shows that no ".part" file is left after a complete download.
+    EXPECT_EQ(files_in(dir()),
+              (std::vector<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
+    for (const char* f : kModelFiles)
+      EXPECT_EQ(read_bytes(dir() / f), read_bytes(kFixtures / "tiny-forced" / f)) << f;
+  }
+  // Fetches once more into the same folder, from a server without faults. Its counts start at
+  // zero, so they show which files the failed fetch had left to do.
+  void expect_recovery(int config, int tokenizer, int weights) {
+    ModelServer healthy{kFixtures / "tiny-forced"};
+    auto got = fetch(healthy.base());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(healthy.requests("config.json"), config);
+    EXPECT_EQ(healthy.requests("tokenizer.json"), tokenizer);
+    EXPECT_EQ(healthy.requests("model.safetensors"), weights);
+    expect_complete();
+  }
   TempFolder tmp_;
   ModelServer server_{kFixtures / "tiny-forced"};
 };
 
 TEST_F(Fetch, DownloadsEachMissingOrEmptyFileAndSkipsTheRest) {
   ASSERT_TRUE(fetch(server_.base()));
-  // The exact list also shows that no ".part" file is left after a complete download.
-  EXPECT_EQ(files_in(dir()),
-            (std::vector<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
-  for (const char* f : kModelFiles)
-    EXPECT_EQ(read_bytes(dir() / f), read_bytes(kFixtures / "tiny-forced" / f)) << f;
+  expect_complete();
 
   // An empty file counts as present but is fetched again; a leftover ".part" is overwritten.
   write_bytes(dir() / "config.json", "");
@@ -227,6 +285,20 @@
             "The voice model could not be fetched (404 Not Found for model.safetensors).");
   EXPECT_EQ(files_in(dir()), (std::vector<std::string>{"config.json", "tokenizer.json"}));
   EXPECT_FALSE(whisper_model_files_present(dir()));
+  expect_recovery(0, 0, 1);
+}
+
+// The weights come last, so a refusal of the tokenizer ends the fetch before the large download
+// has begun. The next fetch then has two files left to ask for.
+TEST_F(Fetch, ARefusalHalfwayLeavesTheRestUnasked) {
+  server_.set_status("tokenizer.json", 404);
+  auto got = fetch(server_.base());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(),
+            "The voice model could not be fetched (404 Not Found for tokenizer.json).");
+  EXPECT_EQ(files_in(dir()), (std::vector<std::string>{"config.json"}));
+  EXPECT_EQ(server_.requests("model.safetensors"), 0);
+  expect_recovery(0, 1, 1);
 }
 
 TEST_F(Fetch, ABodyOverItsCapIsRefusedAndLeavesNoPart) {
@@ -239,6 +311,8 @@
   EXPECT_EQ(got.error(), "The voice model could not be fetched: config.json is larger than " +
                              std::to_string(cap) + " bytes");
   EXPECT_TRUE(files_in(dir()).empty());
+  // Nothing was kept, so the next fetch asks for all three files.
+  expect_recovery(1, 1, 1);
 }
 
 // The first cases fail while connecting or following redirects, so their message ends with the
@@ -274,6 +348,8 @@
     }
     EXPECT_TRUE(files_in(dir()).empty()) << c.base;
   }
+  // Once the address is right, the same folder is filled as if nothing had been tried before.
+  expect_recovery(1, 1, 1);
 }
 
 // ---- the commands through pelko-ipc ---------------------------------------------------------
@@ -312,13 +388,23 @@
     return e;
   }
 
+  // Runs a command whose success carries no value. Comparing reply["ok"] with null would not be
+  // enough: indexing a reply that holds an "err" adds a null "ok", so a failure would pass.
+  void expect_done(IpcSession& ipc, const std::string& cmd) {
+    Json reply = ipc.run(cmd, Json::object());
+    // The id is taken from the reply itself, so this works at any point of a session, while the
+    // full text still proves that the reply holds nothing but the id and a null result.
+    EXPECT_EQ(dump(reply), R"({"id":)" + std::to_string(reply["id"].get<int>()) + R"(,"ok":null})")
+        << cmd;
+  }
+
+  // For a model folder that lacks just the weights: a new session with a server without faults
+  // completes it and transcribes.
+  void expect_weights_fetched_anew();
+
   // Starts, waits for the fake recorder to set its trap, and stops.
   Json record_and_stop(IpcSession& ipc) {
-    Json started = ipc.run("voice_start", Json::object());
-    // The id is taken from the reply itself, so this works at any point of a session, while the
-    // full text still proves that the reply holds nothing but the id and a null result.
-    EXPECT_EQ(dump(started),
-              R"({"id":)" + std::to_string(started["id"].get<int>()) + R"(,"ok":null})");
+    expect_done(ipc, "voice_start");
     // An interrupt that came before the trap was set would end the script without a recording, and
     // the stop would have nothing to transcribe.
     wait_for_recorder(ready());
@@ -335,6 +421,26 @@
   std::string out = "hi";
   for (std::size_t i = 1; i < kMaxWindowTokens; ++i) out += " hi";
   return out;
+}
+
+// The session before this one must be closed, since both work on the same folders. A session keeps
+// the address it was started with, so a healthy server needs a session of its own.
+void VoiceCommands::expect_weights_fetched_anew() {
+  ModelServer healthy{kFixtures / "tiny-forced"};
+  IpcSession ipc(env({{"PELKO_DESKTOP_WHISPER_URL", healthy.base()}}));
+  // Two of the three files are there, which does not make the model ready.
+  EXPECT_EQ(dump(ipc.run("voice_status", Json::object())["ok"]),
+            R"({"can_record":true,"fetching":false,"model_ready":false,"recording":false})");
+  Json stopped = record_and_stop(ipc);
+  EXPECT_EQ(stopped["ok"], forced_text()) << dump(stopped);
+  EXPECT_EQ(healthy.requests("config.json"), 0);
+  EXPECT_EQ(healthy.requests("tokenizer.json"), 0);
+  EXPECT_EQ(healthy.requests("model.safetensors"), 1);
+  EXPECT_EQ(files_in(model_dir()),
+            (std::vector<std::string>{"config.json", "model.safetensors", "tokenizer.json"}));
+  EXPECT_EQ(read_bytes(model_dir() / "model.safetensors"),
+            read_bytes(kFixtures / "tiny-forced" / "model.safetensors"));
+  EXPECT_TRUE(files_in(recordings()).empty());
 }
 
 TEST_F(VoiceCommands, StartAndStopTranscribeWithTheFetchedModelAndDropTheRecording) {
@@ -404,13 +510,33 @@
   EXPECT_EQ(read_bytes(recordings() / kept[0]), read_bytes(kFixtures / "hello.wav"));
 
   // The next start drops it.
-  EXPECT_EQ(ipc.run("voice_start", Json::object())["ok"], nullptr);
+  expect_done(ipc, "voice_start");
   // The fake recorder writes its file only when it is interrupted.
   EXPECT_TRUE(files_in(recordings()).empty());
   // With the trap set, the cancel meets a recorder that is able to write its file. The empty
   // folder afterwards is then the work of the cancel and not of a recorder that ended too early.
   wait_for_recorder(ready());
-  EXPECT_EQ(ipc.run("voice_cancel", Json::object())["ok"], nullptr);
+  expect_done(ipc, "voice_cancel");
+  EXPECT_TRUE(files_in(recordings()).empty());
+
+  // The small files outlast the failure, so the next session has only the weights to fetch.
+  ipc.close();
+  EXPECT_EQ(files_in(model_dir()), (std::vector<std::string>{"config.json", "tokenizer.json"}));
+  expect_weights_fetched_anew();
+}
+
+TEST_F(VoiceCommands, ACancelledRecordingLeavesRoomForTheNext) {
+  IpcSession ipc(env());
+  expect_done(ipc, "voice_start");
+  wait_for_recorder(ready());
+  expect_done(ipc, "voice_cancel");
+  EXPECT_EQ(ipc.run("voice_status", Json::object())["ok"]["recording"], false);
+  // The cancelled recording is gone for good: a stop finds nothing to transcribe.
+  EXPECT_EQ(ipc.run("voice_stop", Json::object())["err"], "Nothing is being recorded.");
+  EXPECT_TRUE(files_in(recordings()).empty());
+
+  Json stopped = record_and_stop(ipc);
+  EXPECT_EQ(stopped["ok"], forced_text()) << dump(stopped);
   EXPECT_TRUE(files_in(recordings()).empty());
 }
 
@@ -430,8 +556,11 @@
   EXPECT_EQ(files_in(model_dir()), (std::vector<std::string>{"config.json", "tokenizer.json"}));
   EXPECT_EQ(files_in(recordings()).size(), 1u);
   // A cancel with nothing being recorded gives up the kept recording.
-  EXPECT_EQ(ipc.run("voice_cancel", Json::object())["ok"], nullptr);
-  EXPECT_TRUE(files_in(recordings()).empty());
+  expect_done(ipc, "voice_cancel");
+  EXPECT_TRUE(files_in(recordings()).empty());
+
+  ipc.close();
+  expect_weights_fetched_anew();
 }
 
 TEST_F(VoiceCommands, TheExternalTranscribersTextOrItsFirstErrorLine) {
@@ -468,6 +597,42 @@
   EXPECT_EQ(server_.requests("config.json"), 0);
 }
 
+// This test and the next one stay in one session after the failure, so they also cover what
+// pelko-ipc itself remembers from one recording to the next.
+TEST_F(VoiceCommands, ATranscriberThatFailsOnceIsRunAgainForTheNextRecording) {
+  const fs::path once = root() / "once-transcriber";
+  // Of the two error lines, the first alone is the message.
+  make_failing_once(once, "echo 'the engine broke' >&2; echo 'a second line' >&2; exit 4",
+                    "echo 'hello again'");
+  IpcSession ipc(env({{"PELKO_DESKTOP_TRANSCRIBER", once.string()}}));
+  Json failed = record_and_stop(ipc);
+  EXPECT_EQ(failed["err"], "the engine broke");
+  EXPECT_EQ(files_in(recordings()).size(), 1u);
+
+  Json again = record_and_stop(ipc);
+  EXPECT_EQ(again["ok"], "hello again") << dump(again);
+  // The second start dropped the kept recording, and the second stop dropped its own.
+  EXPECT_TRUE(files_in(recordings()).empty());
+  // The failure does not make the program turn to the built-in model.
+  EXPECT_FALSE(fs::exists(model_dir()));
+}
+
+TEST_F(VoiceCommands, ARecorderThatFailsOnceRecordsAtTheNextStart) {
+  const fs::path once = root() / "once-recorder";
+  // With exec the fake recorder takes the place of the shell, so the interrupt reaches its trap.
+  make_failing_once(once, "exit 3", "exec '" + kRecorder.string() + "' \"$@\"");
+  IpcSession ipc(env({{"PELKO_DESKTOP_RECORDER", once.string()},
+                      {"PELKO_DESKTOP_TRANSCRIBER", kTranscriber.string()},
+                      {"VOICE_TEST_SAYS", "hello there"}}));
+  EXPECT_EQ(ipc.run("voice_start", Json::object())["err"],
+            "The microphone could not be opened: once-recorder ended at once with status 3.");
+  EXPECT_EQ(ipc.run("voice_status", Json::object())["ok"]["recording"], false);
+
+  Json stopped = record_and_stop(ipc);
+  EXPECT_EQ(stopped["ok"], "hello there") << dump(stopped);
+  EXPECT_TRUE(files_in(recordings()).empty());
+}
+
 TEST_F(VoiceCommands, NothingRecordedAndRecordersThatCannotRun) {
   {
     IpcSession ipc(env());
